A finding from the command line fuzz target should be kept where libFuzzer was started and should replay from its input alone. Today neither is certain. An input can name `f.json` or `db` as a place for output, and what it writes there stays for the inputs after it, so a later result can depend on an earlier one. A property that fails, or an exception that leaves `RunOvraCheck`, is also met inside the target's temporary directory, where a relative artifact path ends up. Start every input from the same files, and meet both kinds of failure in the starting directory.

A fuzz finding is worth something only if the input that caused it is kept and if that input alone brings the failure back. I check the target against those two conditions, and the present code breaks both of them, in different places.

The first problem is state that passes from one input to the next. The `Place` constructor writes `f.json`, the `db` directory and its CSV files once, because `place` is a function-local static. After each run the cleanup empties `r` and removes the other entries of the directory, but it skips `f.json`, `db` and `r` by name. Its comment promises that the next input starts with no other files. That holds only if nothing has written to `f.json` or into `db`.

Nothing prevents an input from doing so. The fuzzed arguments follow the target's own `--facility f.json --database db --report-dir r`, and they run with the target's directory as the working directory. The command can also write a JUnit file, as the message "cannot write the JUnit file" shows. A plain name such as `f.json` is therefore within reach as an output.

Take an input that consists of `--report-dir`, a NUL byte and `db`. The argument vector then ends in `--report-dir r --report-dir db`. If the parser lets the last value win, which is probable but still has to be checked, the reports go into `db`. The present cleanup empties `r`, keeps `db` because of its name, and the reports stay in the database directory for all later inputs. Under the new code the next call to `Renew` removes `db` with its contents and writes the CSV files again.

The JUnit case is worse. Suppose an input asks for its JUnit file under the name `f.json`. The facility is then replaced by a test report, and the cleanup keeps that file too. The following inputs probably end in a usage error with status 2 and an empty `r`, which satisfies the checks. The target would go on running without reaching the code it is meant to exercise, and nothing would say so.

The second problem is where a failure is met. The code changes into `place.dir.path()` before the run and returns to `home` only on the last line before `return 0`. All the `FUZZ_CHECK` calls lie between these two points. `FUZZ_CHECK` calls `std::abort`, and libFuzzer then writes the input to its artifact prefix, which is relative to the working directory by default. The file therefore lands in a temporary directory, possibly under `/dev/shm`, while the person who started the target looks in the directory they started it from.

For the files, I rebuild the whole directory at the start of each input. `Renew` empties the directory and then does the writing that the constructor does now. The constructor keeps only the environment variables, which need to be set once. The cleanup at the end then has no purpose, since `Renew` covers the report directory, stray files and the fixture together. This also removes the list of names to spare, which is what let the changes through.

One alternative is to have `Kept` rewrite arguments that mention `f.json` or `db`. I do not want that, because it takes away legitimate command lines, such as a second `--facility f.json`, and it would need to know each option that can write a file. Another is to compare the files with their expected contents and rewrite them only when they differ. That saves a few small writes per input, but it needs more code and still has to look for extra files inside `db`. The cost of rewriting is a handful of tiny files, usually in memory when `/dev/shm` is writable, and I accept it.

For the failures, I shorten the stretch spent in the target's directory to the call of `RunOvraCheck` itself. The code returns to `home` directly after the call and restores both stream buffers, and only then does the first check run. Counting the reports used the relative path `r`, so it has to become `place.dir.file("r")`. Otherwise it would look in the wrong directory and throw. The JSON check reads `out`, which is in memory, so it does not care about the working directory.

An exception needs separate care. A guard object that restores the directory in its destructor looks neat, but when no handler exists the implementation may call `std::terminate` without unwinding, and then the destructor never runs. I therefore catch the exception, hold it in a `std::exception_ptr`, restore the directory and the streams, and pass it on with `std::rethrow_exception`. It is still uncaught in the end and is still a finding with its own type and message. The price is that the stack at termination no longer shows the original throw, but a kept input lets a debugger stop there.

A crash by signal inside `RunOvraCheck` is different, because the process is then still in the target's directory and no code of this function runs afterwards. An absolute `-artifact_prefix` on the libFuzzer command line deals with that case, and the comment at the change of directory should say so. I do not want to install signal handlers here, since they would compete with those of libFuzzer and the sanitizers.

No check becomes weaker. The status must still lie between 0 and 3, a usage error must still leave the report directory empty, and the JSON condition is untouched. `rc` starts at -1, but that value cannot reach the first check: either the call assigns `rc`, or the exception is thrown again before it. The very first input also behaves as before, because `Renew` finds an empty directory and creates the same files that the constructor writes today.

To confirm the behaviour by hand, I would run an input that sends its output to `f.json` or `db` and then an ordinary one in the same process, and expect the second to give the same status and output as it gives alone. For the other half, I would make one property false for a moment, start the target from some directory, and expect the artifact to appear in that directory. Both are worth trying with a relative corpus path as well, since returning to `home` has to keep that working.

@@ -5,11 +5,15 @@
 // Arguments stay inside the target's directory: "/" becomes "_" and ".."
 // becomes ".", and a retry count is 1 (a failing access retried two billion
 // times is what was asked for, not a fault).
+// Every input starts from the same files, whatever the inputs before it wrote,
+// and a failed check or an exception is met in the directory libFuzzer was
+// started in: a finding is kept there and replays from its input alone.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -42,6 +46,16 @@
 struct Place {
   dsc::testing::TempDir dir;
   Place() {
+    for (const char* name : {"TANGO_HOST", "OVRA_FACILITY", "OVRA_DATABASE", "OVRA_PLUGIN_DIR"})
+      unsetenv(name);
+    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  }
+
+  // Empties the directory and writes its files anew. An input may name any of
+  // them for its own output: a JUnit file "f.json" or reports sent to "db"
+  // would otherwise be what all the inputs after it run with.
+  void Renew() const {
+    for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
     dir.write("f.json", kFacility);
     fs::create_directories(dir.file("db"));
     fs::create_directories(dir.file("r"));
@@ -54,9 +68,6 @@
     dir.write("db/C-DEAD.csv",
               "Property,Device,OutputSize,OutputFormat\r\nP,D,1,SHORT\r\nP,D,1,SHORT\r\n"
               "P,D,1,SHORT\r\nP,D,1,SHORT\r\n");
-    for (const char* name : {"TANGO_HOST", "OVRA_FACILITY", "OVRA_DATABASE", "OVRA_PLUGIN_DIR"})
-      unsetenv(name);
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
   }
 };
 
@@ -71,6 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Place place;
+  place.Renew();
   std::vector<std::string> args = {"ovra-check", "--facility",   "f.json", "--database",
                                    "db",         "--report-dir", "r"};
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -83,19 +95,31 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // In the target's directory for the run only: libFuzzer reads its corpus
-  // by the paths it was given.
+  // In the target's directory for the run only: libFuzzer reads its corpus and
+  // writes its findings by the paths it was given. (A crash by signal inside
+  // the run is still met there; an absolute -artifact_prefix keeps its input.)
   const fs::path home = fs::current_path();
-  fs::current_path(place.dir.path());
   std::ostringstream out, err;
   std::streambuf* const coutBuf = std::cout.rdbuf(out.rdbuf());
   std::streambuf* const cerrBuf = std::cerr.rdbuf(err.rdbuf());
-  const int rc = RunOvraCheck(static_cast<int>(args.size()), argv.data());
+  int rc = -1;
+  std::exception_ptr thrown;
+  fs::current_path(place.dir.path());
+  try {
+    rc = RunOvraCheck(static_cast<int>(args.size()), argv.data());
+  } catch (...) {
+    // Held until the way back is made: an exception that nothing catches may
+    // end the process without unwinding, so no destructor could do it.
+    thrown = std::current_exception();
+  }
+  fs::current_path(home);
   std::cout.rdbuf(coutBuf);
   std::cerr.rdbuf(cerrBuf);
+  if (thrown) std::rethrow_exception(thrown);
 
   FUZZ_CHECK(rc >= 0 && rc <= 3);
-  const auto reports = std::distance(fs::directory_iterator("r"), fs::directory_iterator());
+  const auto reports =
+      std::distance(fs::directory_iterator(place.dir.file("r")), fs::directory_iterator());
   // Usage errors are found before anything runs; a JUnit file that cannot be
   // written at the end is the one exit status 2 after a run.
   if (rc == 2 && err.str().find("cannot write the JUnit file") == std::string::npos)
@@ -112,12 +136,5 @@
     for (std::string line; std::getline(lines, line);)
       FUZZ_CHECK(nlohmann::json::parse(line, nullptr, false).is_object());
   }
-  // The next input starts from an empty report directory and no other files.
-  for (const auto& entry : fs::directory_iterator("r")) fs::remove_all(entry.path());
-  for (const auto& entry : fs::directory_iterator(".")) {
-    const std::string name = entry.path().filename().string();
-    if (name != "f.json" && name != "db" && name != "r") fs::remove_all(entry.path());
-  }
-  fs::current_path(home);
   return 0;
 }
